Batches of overlapped card moves, such as a board going back into the deck, always play at full staggered length, even when several later states already wait in the queue. A client that has fallen behind the room then drops back further. With two or more states waiting, a batch should finish early, with cards allowed to land without animation or sound. Otherwise batches play as today.

RunOverlapped starts a batch by the clock alone: a routine starts once now reaches begin plus its share of gap, and otherwise the coroutine sleeps until the next one is due. MoveOverlapped always collects animated MoveTo routines for it. Neither looks at BufferedStatesQueue. The header lets a batch take up to about OverlappedSeconds, which is 2 seconds, so a client with a backlog still spends that time on an animation of something the room has long left behind.

The first question is what counts as behind. HasQueuedState is too eager, because one waiting state is ordinary: another client can finish the current state slightly earlier and write the next one. If that alone cut batches short, normal play could lose its stagger. A second waiting state comes from a client that is already in that next state, so this client is late by at least a whole state. I therefore use a size greater than 1, in one small file-local function, since both methods need the same answer and the header should not change.

The two methods need different treatment. MoveOverlapped makes the moves itself, so when the client is already behind it can choose InstantMove, which takes the same target pile and needs no frame. RunOverlapped receives finished routines and cannot change their duration, but it can stop waiting for the gaps and start everything that remains. I check the queue on each pass of its outer loop, so a backlog that builds up during a batch also counts. The existing Wait::Seconds stays: waiting with Wait::Until would notice the backlog sooner, but it would check a condition every frame to save at most one gap.

Take the numbers in the loop's own comment, a gap of 0.2 and a frame at 0.45, with four routines. Today the second and third start in that frame and the fourth waits until 0.6, whatever the queue holds. With two states waiting, the fourth now starts at 0.45 as well; with none or one waiting, it still waits until 0.6. For MoveOverlapped, twenty cards collected with two states waiting become twenty InstantMove routines instead of twenty MoveTo routines, and RunOverlapped starts them all in its first pass.

Routines still start in list order, so cards should reach the pile in the order given, just as they do when a slow frame starts several together. Moves that are already under way keep their duration, and the final waits on the handles are unchanged. In a room the server runs, changes go to the served table instead of this queue, so batches there should keep their stagger. A test should pin three cases: one waiting state leaves the start times alone, two waiting states before MoveOverlapped put every card in the target pile without a frame passing, and a second state that arrives mid-batch releases the remaining routines at the next wake-up.

@@ -51,6 +51,14 @@
     const auto end = std::to_chars(text, text + sizeof text, Platform::Time::SinceStart(),
                                    std::chars_format::fixed, 3);
     return std::string(text, end.ptr);
+}
+
+// Whether this client plays later than the room by more than the usual lag. One waiting state is
+// normal: another client may finish the current state a little earlier and write the next one. A
+// second comes from a client that is already in that next state, so this one is then at least a
+// whole state late and should not spend time on long animations.
+bool FallenBehind(const std::deque<std::unique_ptr<StateImpl>>& waiting) {
+    return waiting.size() > 1;
 }
 
 // Off and on again, so that a pile always rebuilds itself from the room.
@@ -198,10 +206,13 @@
     started.reserve(routines.size());
     while (started.size() < routines.size()) {
         const double now = Platform::Time::SinceStart();
+        // Looked at on every pass, as the states may pile up while the batch runs. Noticing it
+        // takes at most one gap, so the wait below need not check each frame.
+        const bool behind = FallenBehind(BufferedStatesQueue);
         // Starts all that are due: with a gap of 0.2 and a frame at 0.45, the second and third
-        // both start now.
+        // both start now. A client that has fallen behind starts all the rest.
         while (started.size() < routines.size() &&
-               now >= begin + gap * static_cast<double>(started.size()))
+               (behind || now >= begin + gap * static_cast<double>(started.size())))
             started.push_back(StartRoutine(std::move(routines[started.size()])));
         if (started.size() < routines.size())
             co_await Platform::Wait::Seconds(begin + gap * static_cast<double>(started.size()) -
@@ -218,8 +229,11 @@
                                            Cards::CardStack& to) {
     std::vector<Platform::Routine> moves;
     moves.reserve(cards.size());
+    // Already behind: the cards land at once, without animation or sound. If the states pile up
+    // only later, RunOverlapped shortens the batch by dropping the gaps.
+    const bool behind = FallenBehind(BufferedStatesQueue);
     for (Cards::Card* card : cards)
-        moves.push_back(card->MoveTo(to));
+        moves.push_back(behind ? card->InstantMove(to) : card->MoveTo(to));
     return RunOverlapped(std::move(moves));
 }
 
